The palace generation tests do not check that a seed gives the same palace each time. Generation draws its choices from the generator it is handed, so running a seed again should give the same layout, log and attempt count. If that broke, players sharing a seed could get different games, and these tests would still pass. Please cover repeatability for vanilla-based and grown styles, for palaces that succeed and palaces that fail, and for several palaces drawn in a row from one generator. The tests should also show that different seeds can lead to different palaces.

The existing tests build a generator from a seed, call `generate_palace` once, and check properties of what comes back: the error, the log, the attempt count, or some facts about the rooms. None of the places I am about to touch runs the same seed a second time. A change that made the outcome depend on something besides the seed would go unnoticed as long as each result was still acceptable by itself.

That matters because the seed is the contract of a randomizer. The description of the growth code says that every choice is a draw from the generator handed in, in a fixed order, so that a seed gives one layout. Such a promise is easy to break by accident, for instance by choosing from a container whose order follows addresses, or by leaving a buffer filled from an earlier run. Both faults still produce palaces that pass a property check.

The loop over Chaos palaces shows the gap well. For palace 1 and seed 1 it makes one palace, skips it if generation failed, and otherwise asks whether the palace is strongly connected. Suppose a second run of seed 1 gave another palace that is also strongly connected. The present lines never see that second palace, so the test passes. With the new lines the two layouts are compared and the test fails at that seed.

My approach is a helper, `generate_twice`, which takes the input, the palace, the budget and the seed. It builds two separate generators from the seed, runs the generation with each, compares the two outcomes and returns the first. A test that goes through it keeps its own checks and gains the repeat check. The alternative is a single dedicated test with a few inputs. That would miss the unusual inputs the existing tests already set up, such as a budget of 0 or a boss room that leads on into the palace.

An outcome has three parts: the result, the log lines and the attempt count. I compare all of them, because a difference in the count or the log reveals a diverging run even when both runs end with the same error. The result needs some care, since it holds either a layout or an error. `expect_same` first asserts that both runs agree on success, and only then compares the two layouts or the two errors. Without that assertion it would read a value that one side does not have.

Layouts have their own equality, which covers each room's links, replacement scene, grid position and map number as well as the room itself. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on a whole layout would probably print a long dump of bytes that helps nobody. Errors and logs go through `EXPECT_EQ`, as the tests already do, since those messages are readable.

Returning the parts as a small aggregate lets the existing tests take them apart with a structured binding that uses the names they already have. In the zero-budget test, `l`, `log` and `attempts` are bound in a single line, and the assertions below it stay exactly as they are. For palace 3 with budget 0, that test makes one call per style today and expects the retry error and `kVanillaAttempts`. Afterwards it makes two calls per style, both must end in that same way, and the same expectations are then applied to the first.

The stuck-growth test is worth converting because its failing path is long: growth is tried repeatedly, and for one of its cases a log line is written as well. If anything were carried over between attempts in a way that depended on earlier calls, this is a likely place for it to show. The test over finished palaces covers the opposite end, where generation succeeds and replacement scenes are written, so the comparison there also includes scene bytes.

Two fresh generators still leave one gap. A palace could come out the same but consume a different number of draws, and a test that makes one palace per generator cannot notice that. When one generator goes on to the next palace, a single additional draw in palace 1 shifts each draw for palace 2. The randomizer probably works through its palaces in this way, so I want a test that does the same.

That test makes a pass over palaces 1 to 6 with one generator, and does so twice for each style and seed. Each palace gets the budget that `room_budget` allows after the ones already built. Were palace 1 to take one more draw in the second pass, its own comparison could still succeed, while palace 2 would most likely differ and the trace would name the style, the seed and the palace. Eight styles, three seeds and six palaces give 144 comparisons.

Some of those palaces may fail to generate, just as the Chaos loop already allows for. A failure is compared like any other outcome and simply does not join the list of built palaces. To keep the test from passing on matching failures alone, it counts the palaces that were made and requires more than 0. I am not setting a higher number, because I have no basis for how often the grid styles succeed on this pool.

The repeat check has a blind spot of its own: code that ignored the seed altogether would pass it perfectly. A second new test therefore grows palace 1 as Reconstructed from seeds 1 to 20 and collects the distinct layouts. It asks for more than one and not for twenty, because two seeds may legitimately arrive at the same palace.

The price is running time. The Chaos loop goes from 60 generations to 120 and the loop over finished palaces from 20 to 40, while the pass test makes 288. That is why I stop at three seeds there and leave out the Great Palace, which is probably the largest to grow. If the time turns out to matter, the number of seeds is the first thing to lower, since the variety of styles is worth more.

No existing expectation changes. The seeds are the same as before, and since the helper returns the first run, the later checks look at the same palace as they do now. The only additional argument is the attempt count, which some tests did not ask for and which should not influence generation. The helper moves the result and the log into the outcome, so `<utility>` becomes an include, and the opening comment should mention that seeds are now covered too.

@@ -1,10 +1,13 @@
 // Palace generation per palace on the invented pool: room budgets, the parts of a grown palace,
 // the vanilla-based and grown attempt loops with their fall-backs, and the finishing of item and
-// boss rooms.
+// boss rooms, and that a seed gives the same palace each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vl_rando/palaces.hpp"
 #include "vl_rando/palaces/generate.hpp"
@@ -37,6 +40,42 @@
   l.palace = palace;
   l.rooms.resize(n);
   return l;
+}
+
+// All that one generate_palace call gives back.
+struct Outcome {
+  Result<Layout> made;
+  std::vector<std::string> log;
+  size_t attempts;
+};
+
+Outcome run_once(const GenInput& in, uint8_t palace, size_t budget, rng::Rng& rng) {
+  std::vector<std::string> log;
+  size_t attempts = 0;
+  auto made = generate_palace(in, palace, budget, rng, log, &attempts);
+  return {std::move(made), std::move(log), attempts};
+}
+
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.attempts, b.attempts);
+  // Only one side may hold a layout when the runs part ways, so this has to end the comparison.
+  ASSERT_EQ(bool(a.made), bool(b.made));
+  if (a.made) {
+    EXPECT_TRUE(*a.made == *b.made) << "the two layouts differ";
+  } else {
+    EXPECT_EQ(a.made.error(), b.made.error());
+  }
+}
+
+// Generates the palace from two fresh generators of one seed, which must end alike, and returns the
+// first outcome. A test that goes through here checks its own input for repeatability as well.
+Outcome generate_twice(const GenInput& in, uint8_t palace, size_t budget, uint64_t seed) {
+  rng::Rng one = rng::Rng::from_seed(seed);
+  rng::Rng two = rng::Rng::from_seed(seed);
+  Outcome first = run_once(in, palace, budget, one);
+  expect_same(first, run_once(in, palace, budget, two));
+  return first;
 }
 
 // Palaces 1, 2 and 5 share one limit of 63 rooms, and 3, 4 and 6 share another. A palace not built
@@ -169,13 +208,10 @@
   // layout can fit.
   for (PalaceStyle s : {PalaceStyle::Vanilla, PalaceStyle::Shuffled}) {
     const Plan plan = plan_of(s);
-    rng::Rng rng = rng::Rng::from_seed(1);
-    std::vector<std::string> log;
-    size_t attempts = 0;
     // With a budget of 0 rooms any layout is too large, so the loop uses up all its attempts. The
     // caller gets a retry error, since the failure belongs to this draw, and nothing is logged
     // because no fall-back style was used.
-    const auto l = generate_palace({plan, pool, rom}, 3, 0, rng, log, &attempts);
+    const auto [l, log, attempts] = generate_twice({plan, pool, rom}, 3, 0, 1);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), RandoError::retry("palace 3: no valid vanilla-based layout"));
     EXPECT_EQ(attempts, kVanillaAttempts);
@@ -272,10 +308,7 @@
   };
   for (const Case& c : cases) {
     const Plan plan = plan_of(c.style);
-    rng::Rng rng = rng::Rng::from_seed(1);
-    std::vector<std::string> log;
-    size_t attempts = 0;
-    const auto l = generate_palace({plan, pool, rom}, 1, 63, rng, log, &attempts);
+    const auto [l, log, attempts] = generate_twice({plan, pool, rom}, 1, 63, 1);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), RandoError::retry(c.error));
     EXPECT_EQ(log, c.log);
@@ -432,9 +465,7 @@
   // checked at the end: more than 30 must succeed, or the loop would have proved too little.
   for (uint8_t p : {1, 3, 5}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      rng::Rng rng = rng::Rng::from_seed(seed);
-      std::vector<std::string> log;
-      const auto l = generate_palace({plan, pool, rom}, p, 63, rng, log);
+      const auto [l, log, attempts] = generate_twice({plan, pool, rom}, p, 63, seed);
       if (!l) continue;
       ++made;
       // The log is not looked at, so a palace that fell back to Reconstructed is held to the same
@@ -443,6 +474,54 @@
     }
   }
   EXPECT_GT(made, 30u);
+}
+
+// With one generator for several palaces, a palace that takes one draw more than before shifts all
+// the draws after it, even if it looks the same itself. So palaces 1 to 6 are drawn in a row, twice
+// from each seed, and the two passes have to agree palace by palace.
+TEST(PalaceGeneration, OneGeneratorGivesTheSamePalacesAgain) {
+  const rom::Rom rom = fixture::rom_of();
+  const rooms::VanillaPool pool = fixture::pool_of(rom);
+  size_t made = 0;
+  for (PalaceStyle s : {PalaceStyle::Vanilla, PalaceStyle::Shuffled, PalaceStyle::Reconstructed, PalaceStyle::Chaos,
+                        PalaceStyle::RandomWalk, PalaceStyle::Sequential, PalaceStyle::Tower, PalaceStyle::Mirror}) {
+    const Plan plan = plan_of(s);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      const auto pass = [&] {
+        rng::Rng rng = rng::Rng::from_seed(seed);
+        std::vector<Outcome> out;
+        std::vector<Layout> built;
+        for (uint8_t p = 1; p <= 6; ++p) {
+          out.push_back(run_once({plan, pool, rom}, p, room_budget(p, plan, built), rng));
+          if (out.back().made) built.push_back(*out.back().made);
+        }
+        return out;
+      };
+      const std::vector<Outcome> first = pass();
+      const std::vector<Outcome> second = pass();
+      for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << int(s) << " seed " << seed << " palace " << i + 1);
+        expect_same(first[i], second[i]);
+        if (first[i].made) ++made;
+      }
+    }
+  }
+  // A palace may fail, but failures that agree would prove too little on their own.
+  EXPECT_GT(made, 0u);
+}
+
+// Code that ignored the seed would repeat itself perfectly, so other seeds have to be able to give
+// other palaces. Two seeds may still meet in the same one.
+TEST(PalaceGeneration, OtherSeedsGrowOtherPalaces) {
+  const rom::Rom rom = fixture::rom_of();
+  const rooms::VanillaPool pool = fixture::pool_of(rom);
+  const Plan plan = plan_of(PalaceStyle::Reconstructed);
+  std::vector<Layout> distinct;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const Outcome o = generate_twice({plan, pool, rom}, 1, 63, seed);
+    if (o.made && std::ranges::find(distinct, *o.made) == distinct.end()) distinct.push_back(*o.made);
+  }
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST(PalaceGeneration, GrownLayoutsAreFinished) {
@@ -457,9 +536,7 @@
   plan.boss_exits[0] = true;
   const GenInput in{plan, pool, rom, false, true};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    rng::Rng rng = rng::Rng::from_seed(seed);
-    std::vector<std::string> log;
-    const auto l = generate_palace(in, 1, 63, rng, log);
+    const auto [l, log, attempts] = generate_twice(in, 1, 63, seed);
     ASSERT_TRUE(l) << l.error().message();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(l->boss_exits_into_palace);
